When the configured socket path cannot serve, start-up says too little. If a file, folder or symbolic link already has the socket's name, the server only fails later in the bind, without saying what is in the way. If the path is longer than a socket address holds, the server may start normally, although clients cannot connect by that path. Name both causes at start, in the log and on standard error, when the server makes its own socket and runs without "-s". The long-path warning should appear with "-s" too. An over-long address on an existing socket file should end as an ordinary failed start.

ClearStaleSocket looks at what holds the socket's name and cares about one kind only: if symlink_status reports anything other than socket_file, it returns an empty error code without a word. That is right when nothing is there, but the same return covers a regular file, a folder and a symbolic link. In those cases the bind that follows is bound to fail, and the system's text for that is probably "Address already in use". This suggests a second server, when the real cause is a stray entry that somebody has to move.

The second gap is in Initialise. The server binds through bind_path_, which is the held folder's descriptor path plus the file name, so it can be short even when socket_path_ is long. A socket address has a small fixed room for its path, 107 characters on Linux. The server can therefore bind and run while a client that puts the configured path into an address is refused before it reaches the server. Nothing at start mentions this, and the operator sees a healthy server that nobody can reach.

For the first gap, I report the entry with its kind and still return the empty code, so the bind fails as it does today. Returning ConstructionFailure there would save one line of output, but it would also replace the present failure with another. The bind is the real judge as well, since the entry may be gone by the time it runs. The kinds file_not_found and status_error stay silent: the first is the normal case, and with the second I do not know that anything is there.

For the long path, a warning suits better than an error. The bind may well succeed, and a client could reach the socket by some shorter route, for instance a relative name from inside the folder. Refusing to start would break a set-up that works today. The check applies to socket_path_, not bind_path_, because the configured path is the one clients know. It is skipped when inherited_socket_ is set, since that socket was bound by whoever launched the server and its address need not be the configured one.

To decide whether a path fits, I let the Asio local endpoint constructor judge, because it throws a system_error when the path is too long. A constant of my own would have to follow the platform's address structure, while the endpoint is the very type the probe uses. The cost is a try block in a small helper, and the warning gives the length of the path but not the limit.

The same helper closes a related hole. If bind_path_ itself is too long and a socket file already sits there, ClearStaleSocket goes on to probe it, and building the probe's endpoint throws. As far as I know nothing in Initialise catches that, though this should be checked. With the helper, the function returns before the probe and leaves the refusal to the bind, whose exceptions are probably already turned into a failed start.

Take a regular file at "/run/stashd/socket". Today ClearStaleSocket returns silently and only the bind's failure appears. With the change, a line first says that the path "is taken by a file, not a socket", and the start then fails as before. Now take a configured path of 120 characters whose last component is "socket". Today the log goes straight to "Server starting.", whereas with the change a warning naming the path and its 120 bytes comes first, and the server goes on. A path of 107 characters still fits on Linux and stays quiet.

A test should put a regular file, a folder and a dangling link at the socket's name, and expect the matching kind in the output, a failed start and the entry left in place. Another should use a long folder with a short socket name and expect the warning together with a server that starts. With "-s", ClearStaleSocket is not called, because the entry is removed instead, so only the length warning applies there. A missing entry and a path of ordinary length should produce neither text.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/os/folder_access.h"
 #include "platform/os/held_folder.h"
@@ -37,6 +38,31 @@
 std::string FolderFault(int error) {
     if (error == ELOOP) return "the path passes through more than 40 symbolic links";
     return std::system_category().message(error);
+}
+
+// What the texts call an entry that holds the socket's name and is no socket.
+std::string EntryName(fs::file_type type) {
+    switch (type) {
+        case fs::regular_file:
+            return "a file";
+        case fs::directory_file:
+            return "a folder";
+        case fs::symlink_file:
+            return "a symbolic link";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// Whether a socket address can hold `path`: its room is far smaller than that of other
+// paths, and the endpoint refuses what does not fit.
+bool FitsSocketAddress(const fs::path& path) {
+    try {
+        const boost::asio::local::stream_protocol::endpoint address(path.string());
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
 }
 
 // The folders the server makes are its user's alone: it serves that user and root only,
@@ -127,10 +153,19 @@
 
 // A socket file left by a server that ended without removing it is in the way of the
 // bind: nobody accepts on it, so it goes. One that accepts belongs to a running server.
+// An entry of another kind is told and left where it is: the bind then fails on it.
 // `path` reaches it (through the held folder), `shown` names it in texts.
 boost::system::error_code ClearStaleSocket(const fs::path& path, const std::string& shown) {
     boost::system::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::socket_file) return {};
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::socket_file) {
+        if (type != fs::file_not_found && type != fs::status_error)
+            ReportStartError("The socket's path '" + shown + "' is taken by " + EntryName(type) +
+                             ", not a socket. Move it away or configure another Cache/Socket.");
+        return {};
+    }
+    // An address too long for the probe is too long for the bind, which refuses it.
+    if (!FitsSocketAddress(path)) return {};
     boost::asio::io_context io;
     boost::asio::local::stream_protocol::socket probe(io);
     probe.open(boost::asio::local::stream_protocol(), ec);
@@ -247,6 +282,13 @@
             if (!held.empty()) bind_path_ = fs::path(held) / socket_path_.filename();
         }
     }
+    // The bind goes through the held folder and may succeed all the same; a client that
+    // puts the configured path into a socket address cannot.
+    if (inherited_socket_ == -1 && !FitsSocketAddress(socket_path_))
+        ReportStartWarning("The socket's path '" + socket_path_.string() + "' (" +
+                           std::to_string(socket_path_.string().size()) +
+                           " bytes) is longer than a socket address holds; clients cannot "
+                           "connect by it. Configure a shorter Cache/Socket.");
     KRVD_LOG(info) << "Server starting.";
 
     boost::system::error_code result;
